The installed-layout test runs halvard in whatever working directory the test runner has, so it does not show that the sensor module is found independently of that directory. Have it list devices from several working directories and get the installed module each time. Also check that a relative module path is refused when a file exists at that path. Otherwise a dependence on the current directory could go unnoticed.

`Start` builds one shell command and passes it to `std::system`, so the child inherits the working directory of the test process. The caller can choose the arguments, the extra environment and the executable, but not the directory. The installed-layout test copies the executable and the sim module into a prefix, then calls `Start` once with `bin / "halvard"`. That single run covers only the directory that the runner happens to have. A module search that depended on the current directory could pass or fail there by accident.

I give `Start` a fourth parameter, `directory`, which is empty by default. For an empty value the command begins with `env`, as it does now, so calls that leave the argument out are unaffected. Otherwise the command gets a `cd '...' && ` prefix. With `/tmp/x/elsewhere`, for example, the present code has no way to express the request, while the new command starts with `cd '/tmp/x/elsewhere' && env -u DISPLAY`. I prefer this to calling `fs::current_path` in the test, because that would change the whole test process and would have to be undone afterwards, even after a failure. The `-C` option of `env` would be shorter, but not every `env` has it.

After the `cd`, the executable and the two output redirections are resolved against the new directory, so those paths have to be absolute. Both `dir_` and the installed copy lie under the temporary directory, which is normally absolute, and the comment on `Start` states the requirement for later callers. If the `cd` fails, `&&` keeps `env` from starting and the shell returns a non-zero status. The expected status 0 then catches the failure in the listing runs.

The test should pin the same result from four places: the runner's own directory, an empty folder, the folder of the executable and the root folder. Each run must exit with 0 and name the installed copy in parentheses, for example `(/tmp/x/prefix/lib/halvard/libhalvard-sensor-sim.so)`. That text matters more than the status, because a module picked up from some other place could also give a successful listing. A `SCOPED_TRACE` for each case tells which directory a failure belongs to.

The new parameter also allows a sharper check of relative module paths. Started in `lib`, `./libhalvard-sensor-sim.so` names a file that really exists, so a refusal there cannot be explained by a missing file. I expect status 1, empty standard output and the text `is not absolute` on standard error. The program's own check is not in this code, but a message with that wording probably comes from looking at the form of the path, before any attempt to open the file.

@@ -43,14 +43,19 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the executable with no display at all and the given extra environment.
-    Outcome Start(const std::string& arguments, const std::string& environment = "", const fs::path& exe = HALVARD_EXECUTABLE) {
+    // Runs the executable with no display at all and the given extra environment. A directory that
+    // is not empty becomes the working directory of the child; exe must then be absolute.
+    Outcome Start(const std::string& arguments, const std::string& environment = "", const fs::path& exe = HALVARD_EXECUTABLE,
+                  const fs::path& directory = {}) {
         const fs::path out = dir_ / "out", err = dir_ / "err";
+        // The shell changes the directory, so the test process itself stays where it is.
+        const std::string enter = directory.empty() ? "" : "cd '" + directory.string() + "' && ";
         // env drops every display variable and HALVARD_SENSOR_MODULE so only the case's
         // environment reaches the child; HALVARD_SIM_CONTROL=off comes before that environment, so
         // a case could override it, as env applies its assignments in order. Standard input is
         // /dev/null, so nothing can wait on the terminal.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u HALVARD_SENSOR_MODULE "
+        const std::string command = enter +
+                                    "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u HALVARD_SENSOR_MODULE "
                                     "HALVARD_SIM_CONTROL=off " + environment + " '" + exe.string() + "' " + arguments +
                                     " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
         const int raw = std::system(command.c_str());
@@ -127,10 +132,31 @@
     // lib/halvard, so the run shows the module is found relative to where the executable lies.
     fs::copy_file(HALVARD_EXECUTABLE, bin / "halvard");
     fs::copy_file(HALVARD_SIM_MODULE_PATH, lib / "libhalvard-sensor-sim.so");
-    const Outcome run = Start("--list-devices", "", bin / "halvard");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The device header names the module file in parentheses, showing which copy was loaded.
-    EXPECT_NE(run.out.find("(" + (lib / "libhalvard-sensor-sim.so").string() + ")"), std::string::npos) << run.out;
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    struct Case {
+        const char* what;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {"from the directory of the test run", {}},
+        {"from an empty folder", elsewhere},
+        {"from the folder of the executable", bin},
+        {"from the root folder", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = Start("--list-devices", "", bin / "halvard", c.directory);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The device header names the module file in parentheses, showing which copy was loaded.
+        EXPECT_NE(run.out.find("(" + (lib / "libhalvard-sensor-sim.so").string() + ")"), std::string::npos) << run.out;
+    }
+
+    // A relative module path is refused even where it names an existing file.
+    const Outcome relative = Start("--list-devices --sensor-module ./libhalvard-sensor-sim.so", "", bin / "halvard", lib);
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_NE(relative.err.find("is not absolute"), std::string::npos) << relative.err;
 }
 
 }  // namespace
